The end-to-end tests of the program miss some ways in which it could disturb a controller. When SIGTERM arrives over the refused-plan box or a plan window, a badly signed end of session passes, and so does one followed by further requests. When the port is already taken, traffic sent while closing goes unnoticed. No test runs two copies side by side, and none checks that starting and closing the program leaves the configuration of the controller it reads unwritten. Please cover these cases without weakening any present check, because a disturbed session or an unasked write affects real doors.

The signal test over the two plan files relies on `SessionEnded`, which asks `Find` for an `s` request at or after a given log line. That answers whether the session was ended at all, but not whether the end was valid or whether it was the last thing the program said. The first test is stricter: it collects the requests to K27_00005 and checks that the final two are `O` and `s`, with `sig=ok` on the last one.

Take a log in which the requests after the signal are `O`, `s`, `O`. `Find(l, "s", from)` returns the index of the `s` line, so `SessionEnded` is true and the plan test passes, although the program spoke to the controller again after closing its session. If I look at the last request instead, its `cmd` is `O`, and the comparison with `s` fails as it should.

The second example is a single `s` whose `check` is `sig=bad`. `Find` compares the sender, the id, the letter and the tag, and it never reads `check`. The present plan test therefore accepts a request that the simulator has marked as wrongly signed. Comparing `check` with `sig=ok` rejects it, and the expectation is not a new one, because the first test already holds the program to it.

Both tests need the same notion of a request to the controller: sent by the tool, addressed to K27_00005, and not tagged `MMDT`. Today that condition is written out in `Find` and again in the loop that fills `last`. I want it in one predicate, `ToController`, with `Requests` returning the matching lines from a given index on. If `Find` uses the same predicate, a line that it finds is certain to be in the list as well, so `back()` is safe once an `s` has been found.

The shutdown steps then belong in one helper, `ExpectCleanEnd`: send the signal, wait for the exit, check the status, check that the port is free, and check the last request. The plan test performs most of this inline, and a test with two copies needs the same sequence for the copy that owns the session. The helper has fatal assertions, and in a `void` function these only leave the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end still stops the test.

I do not ask for the `O` before the `s` in that helper. The first test establishes that order for an ordinary window, and it keeps the check. Whether the same status query also goes out while a modal box is open is probable, but nothing in these lines settles it. Requiring that `s` is last and correctly signed is the part that matters to the controller, and it holds however the closing begins.

The case with the port already bound stops at `WIFEXITED`, so whatever happens between the signal and the exit goes unexamined. Closing is exactly when a program wants to send its final requests, so that is a moment worth checking. I read the log again after the exit and expect no line from the tool. A pause of 200 milliseconds comes first, because the simulator writes its log in its own process and an immediate read could miss a late line.

Two copies on one machine are the realistic form of a taken port. A bare endpoint holding the port has no session to lose, whereas a running copy does. The new test starts one copy, waits until it has read the controller, and then starts a second one in the same namespace. The second must stay up for the 2500 milliseconds and end on SIGTERM. The first must still be running afterwards and must still hold the port.

The simulator log cannot tell the copies apart by address, since both would send from 10.77.0.1. The test therefore judges by effect. No `s` may appear while the first copy is meant to be working, an `S` must appear after the read, and at least one request must arrive after the second copy is gone. If the second copy somehow ended the session, `Find(log, "s")` would return an index of zero or more and the check for a negative result would fail.

I search for `S` from the line of the `C` request and not from the moment the second copy ends. Only the first keep-alive after the read has a known time in the existing test, so a search from the later moment would silently assume a repetition. The condition that some request follows `gone` covers the time after the second copy without naming its letter. Eight seconds is the same allowance that the first test gives to the keep-alive.

The second copy gets a home directory of its own. With a shared one, a failure could come from a settings file or something similar, and the test would no longer speak about the port. `AppEnv` builds its strings from the lab directory, so I let it accept a directory directly and keep the form that takes the lab. The directory is created with `Sh`, which throws when the command fails, so a broken set-up does not pass for a result.

Unasked writes are the remaining gap. The shared test header already has `Writes`, which counts the `c` requests with tag `MMDC` that reached a device. None of these scenarios involves a user changing anything, so the count for K27_00005 must be zero. I check it after the first test's shutdown, after both plan files and after the two copies. With one stray `c` in the log, the present checks on the order of the last requests would still pass, while the count would be 1 and fail.

For the second copy's exit I only require `WIFEXITED`, as the case with the bound port does. An exit code of 0 is established for a program that had a working socket, and I have no basis for claiming it when the bind failed. The first copy does own a session, so it goes through `ExpectCleanEnd` with the full set of expectations, including the free port at the end.

The cost is modest: one more test that needs namespaces, with a fixed wait of two and a half seconds plus the time until the keep-alive. It keeps the same skip rule through `E2E_REQUIRE_NETNS`. None of the existing expectations becomes weaker. The wait for the exit keeps its six seconds and its message, the status check is the same expression, and the search for the end of the session still runs through `SessionEnded` before the stricter comparison.

@@ -37,17 +37,30 @@
   return l.dir == "RX" && l.from.rfind("10.77.0.1:", 0) == 0;
 }
 
+// A request from the tool to K27_00005, the MMDT ones left out.
+bool ToController(const LogLine& l) {
+  return FromTool(l) && l.id == "K27_00005" && l.tag != "MMDT";
+}
+
 // Index of the first request with letter cmd to K27_00005 at or after start; -1 if none.
 long Find(const std::vector<LogLine>& log, const std::string& cmd, size_t start = 0) {
   for (size_t i = start; i < log.size(); ++i)
-    if (FromTool(log[i]) && log[i].id == "K27_00005" && log[i].cmd == cmd && log[i].tag != "MMDT")
-      return long(i);
+    if (ToController(log[i]) && log[i].cmd == cmd) return long(i);
   return -1;
 }
 
-std::vector<std::string> AppEnv(const NetLab& lab) {
-  return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + lab.dir(), "HOME=" + lab.dir()};
-}
+// The requests to K27_00005 at or after line `from` of the log, in their order.
+std::vector<LogLine> Requests(const std::vector<LogLine>& log, size_t from = 0) {
+  std::vector<LogLine> r;
+  for (size_t i = from; i < log.size(); ++i)
+    if (ToController(log[i])) r.push_back(log[i]);
+  return r;
+}
+
+std::vector<std::string> AppEnv(const std::string& home) {
+  return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + home, "HOME=" + home};
+}
+std::vector<std::string> AppEnv(const NetLab& lab) { return AppEnv(lab.dir()); }
 
 }  // namespace
 
@@ -108,13 +121,13 @@
   ASSERT_GE(endAt, 0);
   // The last status query before it came after the signal... or just before it, from a tick
   // already running; either way the final two requests are 'O' then 's'.
-  std::vector<const LogLine*> last;
-  for (const LogLine& l : log)
-    if (FromTool(l) && l.id == "K27_00005" && l.tag != "MMDT") last.push_back(&l);
+  const std::vector<LogLine> last = Requests(log);
   ASSERT_GE(last.size(), 2u);
-  EXPECT_EQ(last[last.size() - 2]->cmd, "O");
-  EXPECT_EQ(last.back()->cmd, "s");
-  EXPECT_EQ(last.back()->check, "sig=ok");
+  EXPECT_EQ(last[last.size() - 2].cmd, "O");
+  EXPECT_EQ(last.back().cmd, "s");
+  EXPECT_EQ(last.back().check, "sig=ok");
+  // Nobody changed anything, so nothing was written.
+  EXPECT_EQ(Writes(net, "K27_00005"), 0u);
   // The Blokada controller never got a session.
   for (const LogLine& l : log)
     if (FromTool(l) && l.id == "K27_00009") {
@@ -143,6 +156,9 @@
   int status = 0;
   ASSERT_TRUE(app.Wait(seconds(6), status)) << "the program did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  // Nor did closing send anything; the simulator gets a moment to log what had come.
+  std::this_thread::sleep_for(milliseconds(200));
+  for (const LogLine& l : ReadSimLog(net.log)) EXPECT_FALSE(FromTool(l)) << l.raw;
 }
 
 namespace {
@@ -158,6 +174,26 @@
 bool SessionEnded(const std::string& log, size_t from) {
   return WaitForLog(
       log, [&](const std::vector<LogLine>& l) { return Find(l, "s", from) >= 0; }, seconds(3));
+}
+
+// K27_00005 is read (its session open) at or after line `from` of the log.
+bool ControllerRead(const std::string& log, size_t from) {
+  return WaitForLog(
+      log, [&](const std::vector<LogLine>& l) { return Find(l, "C", from) >= 0; }, seconds(20));
+}
+
+// SIGTERM ends the program with exit status 0 and frees the port; the signed end of the
+// session is the last request to K27_00005. `from`: the log's length before the signal.
+void ExpectCleanEnd(const SimLan& net, Proc& app, size_t from) {
+  app.Signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(app.Wait(seconds(6), status)) << "the program did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(PortFree(net.tool));
+  ASSERT_TRUE(SessionEnded(net.log, from)) << "no end of session";
+  const LogLine last = Requests(ReadSimLog(net.log), from).back();
+  EXPECT_EQ(last.cmd, "s") << last.raw;
+  EXPECT_EQ(last.check, "sig=ok") << last.raw;
 }
 
 }  // namespace
@@ -179,18 +215,49 @@
     Proc app(net.tool, {FELDARO_BIN, net.lab.File(plan)}, net.lab.File("app.out"), false,
              AppEnv(net.lab));
     // The controller is read (its session open) while the box or the plan window is up.
-    ASSERT_TRUE(WaitForLog(
-        net.log, [&](const std::vector<LogLine>& l) { return Find(l, "C", from) >= 0; },
-        seconds(20)))
-        << ReadFile(net.lab.File("app.out"));
+    ASSERT_TRUE(ControllerRead(net.log, from)) << ReadFile(net.lab.File("app.out"));
     std::this_thread::sleep_for(milliseconds(300));
     from = ReadSimLog(net.log).size();
-    app.Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(app.Wait(seconds(6), status)) << "the program did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(SessionEnded(net.log, from)) << "no end of session";
-    EXPECT_TRUE(PortFree(net.tool));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(net, app, from));
     from = ReadSimLog(net.log).size();
   }
-}
+  EXPECT_EQ(Writes(net, "K27_00005"), 0u);
+}
+
+// A second copy beside a running one finds the port taken. It comes and goes while the
+// first keeps its port and its session.
+TEST(E2EApp, ASecondCopyLeavesTheSessionOfTheFirstAlone) {
+  E2E_REQUIRE_NETNS();
+  SimLan net("apps");
+  net.StartSim(Scenario());
+  Proc first(net.tool, {FELDARO_BIN}, net.lab.File("first.out"), false, AppEnv(net.lab));
+  ASSERT_TRUE(ControllerRead(net.log, 0)) << ReadFile(net.lab.File("first.out"));
+  const size_t read = size_t(Find(ReadSimLog(net.log), "C"));
+
+  // A home of its own: the port is all that the copies compete for.
+  const std::string home = net.lab.File("home2");
+  Sh("mkdir '" + home + "'");
+  Proc second(net.tool, {FELDARO_BIN}, net.lab.File("second.out"), false, AppEnv(home));
+  std::this_thread::sleep_for(milliseconds(2500));
+  ASSERT_TRUE(second.Running()) << ReadFile(net.lab.File("second.out"));
+  second.Signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(second.Wait(seconds(6), status)) << "the second copy did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  const size_t gone = ReadSimLog(net.log).size();
+
+  // The first copy goes on with its controller, and its session was never ended.
+  ASSERT_TRUE(first.Running()) << ReadFile(net.lab.File("first.out"));
+  EXPECT_FALSE(PortFree(net.tool));
+  std::vector<LogLine> log;
+  ASSERT_TRUE(WaitForLog(
+      net.log,
+      [&](const std::vector<LogLine>& l) {
+        return Find(l, "S", read) >= 0 && !Requests(l, gone).empty();
+      },
+      seconds(8), &log))
+      << "the first copy no longer serves its session";
+  EXPECT_LT(Find(log, "s"), 0) << "the session ended under the first copy";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(net, first, log.size()));
+  EXPECT_EQ(Writes(net, "K27_00005"), 0u);
+}
